A DatabaseSaveError can be built from its kind alone, but message() cannot present most such errors. For Random, KdfSettings, PayloadTooLarge and AttachmentTooLarge it throws std::bad_variant_access when the expected cause is missing or of another type. For Io, Xml, Key and Cryptography without a cause it returns an empty string. DatabaseSaveError::document() also throws for an Xml or Cryptography dump error without its cause. A failed save must always tell the user something. Without a cause, the message should say in general what failed; with an unexpected one, neither function should throw. Messages for errors with their proper cause stay unchanged.

DatabaseSaveError keeps a kind and a variant called cause, and the static function of() accepts any kind and leaves the variant at std::monostate. DatabaseSaveError::message() is only prepared for that in two cases, UnsupportedVersion and TooDeep, whose texts need no cause. For the remaining kinds the function relies on the cause being present.

The missing cause shows up in two ways. Random, KdfSettings, PayloadTooLarge and AttachmentTooLarge read their cause with std::get, which throws std::bad_variant_access when the variant holds another alternative. Io, Xml, Key and Cryptography reach the std::visit at the end, where the std::monostate handler returns an empty string. The first way is worse, because the code that throws is the code that was asked to explain a failure, so the original failure is lost behind an unrelated exception.

DatabaseSaveError::document() has the same weakness one level earlier. It converts an XmlDumpError into a save error and takes the cause with std::get for Kind::Xml and Kind::Cryptography. XmlDumpError has an of() function as well, so a dump error of either kind may arrive without a cause, and the conversion throws before any save error exists. Correcting message() alone would leave that path broken.

The kind already carries useful information without the cause. AttachmentTooLarge still implies a limit, max_inner_binary_size, and PayloadTooLarge still implies GZipCompression::max_inflated_size; only the actual size is unknown. I therefore want one general text per kind instead of a single sentence for all of them. A file-local function, text_without_cause, maps the kind to that text, and the std::monostate handler calls it. The handler then needs to capture this in order to read kind.

In the switch I replace std::get with std::get_if. If the expected cause is there, the case returns the same detailed text as before. If it is not, the case breaks and control reaches the visit. An empty cause then gets the general text, and a cause of some other type gets the text of its own handler. That second result lacks the usual prefix, but it still shows whatever information the error holds, and it does not throw.

The Random case can go entirely. It returns the stored string as it is, and the visitor already has a std::string handler that does exactly this. Once the case is gone, random("no entropy") goes through the visit and still gives "no entropy", while of(Kind::Random) goes to the std::monostate handler. The comment above the visit says that text and numbers belong to kinds already answered, which is no longer true for text, so it has to be rewritten.

An alternative is to test for std::monostate once at the top of message() and keep std::get in the cases. That handles the empty cause, but a cause of the wrong type would still throw. It would also send UnsupportedVersion and TooDeep into the new function, so their wording would have to move or be duplicated. Another option is to make of() reject kinds that need a cause, but of() is declared in the header, and callers may rely on it accepting every kind. Reading the cause conditionally solves the problem inside the functions that have it.

Take DatabaseSaveError::of(Kind::PayloadTooLarge) as an example. Today message() asks for a std::uint64_t, finds std::monostate and throws. With the new lines it returns "cannot save a file that could not be opened again: its content is more than the 1073741824 bytes allowed", since max_inflated_size is 1 shifted left by 30. With payload_too_large(2000000000), both versions say that the content of 2000000000 bytes is more than the 1073741824 bytes allowed, behind the same prefix.

The second example is document(XmlDumpError::of(XmlDumpError::Kind::Xml)). Today std::get<xml_db::XmlWriteError> throws inside document(). Afterwards document() returns of(Kind::Xml), and the message of that error is "the XML document could not be written". Under the present lines, even a correct conversion to of(Kind::Xml) would produce an empty message, so the two functions have to change together.

One detail of document() deserves care. The present code moves error.cause so that the XmlWriteError, which owns a string, is moved out and not copied. std::get_if on the by-value parameter returns a pointer to a non-const XmlWriteError, so std::move on the dereferenced pointer keeps that property. The CryptographyError is a small enum, and copying it is fine. If the cause does not fit the kind, document() keeps the kind and drops the cause, because the save error's kind is what its general text is chosen by.

text_without_cause does not repeat the wording for UnsupportedVersion and TooDeep. message() answers both before the visit, so they cannot reach the function from there, and a default branch covers them. The texts for KdfSettings and PayloadTooLarge start with unopenable, because the meaning of those kinds is that the saved file would be refused on reading. The comment at the top of the file, which demands that kind and cause agree because std::get throws, also becomes outdated and needs new wording.

A test should build a DatabaseSaveError with of() for every kind and check that message() returns a non-empty text, with the two limits spelled out for PayloadTooLarge and AttachmentTooLarge. It should convert causeless Xml and Cryptography dump errors through document() and check the resulting kind. It should also pin the texts of random(), kdf_settings(), payload_too_large() and attachment_too_large() with real causes, since those must not change. A KdfSettings error holding a plain string would confirm that a mismatched cause no longer throws.

@@ -2,8 +2,9 @@
  * Renders failures as display text and sorts two sorts of raw failure into the error a caller
  * sees. Each message() picks its text by kind or by the alternative held in cause, and nested
  * errors are asked in turn: an open error asks its FormatError, that one its Kdbx4Error, that one
- * the XML or header error inside. Kind and cause must agree, because some texts are fetched with
- * std::get, which throws on a mismatch; the factories that take a cause set both together.
+ * the XML or header error inside. A save error may also come from of() without the cause its kind
+ * usually has, so a cause is read only where it is present; without one, the text says in general
+ * what failed.
  */
 #include "format/database_errors.hpp"
 
@@ -25,6 +26,35 @@
 };
 
 constexpr std::string_view unopenable = "cannot save a file that could not be opened again: ";
+
+// What a save error says when of() built it without a cause: what failed, but no details. The
+// kinds that never need a cause are answered by message() itself.
+std::string text_without_cause(DatabaseSaveError::Kind kind)
+{
+    using Kind = DatabaseSaveError::Kind;
+    switch (kind) {
+    case Kind::Io:
+        return "the file could not be written";
+    case Kind::Xml:
+        return "the XML document could not be written";
+    case Kind::Key:
+        return "the database key could not be used";
+    case Kind::Cryptography:
+        return "the content could not be encrypted";
+    case Kind::Random:
+        return "the random source failed";
+    case Kind::KdfSettings:
+        return std::string(unopenable) + "its key derivation settings would be refused";
+    case Kind::PayloadTooLarge:
+        return fmt::format("{}its content is more than the {} bytes allowed", unopenable,
+                           GZipCompression::max_inflated_size);
+    case Kind::AttachmentTooLarge:
+        return fmt::format("an attachment is larger than the {} bytes a KDBX 4 file can hold", max_inner_binary_size);
+    default:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -105,26 +135,31 @@
     switch (kind) {
     case Kind::UnsupportedVersion:
         return "Unsupported database version";
-    case Kind::Random:
-        return std::get<std::string>(cause);
     case Kind::KdfSettings:
-        return std::string(unopenable) + std::get<KdfConfigError>(cause).message();
+        if (const auto* settings = std::get_if<KdfConfigError>(&cause))
+            return std::string(unopenable) + settings->message();
+        break;
     case Kind::PayloadTooLarge:
-        return fmt::format("{}its content of {} bytes is more than the {} bytes allowed", unopenable,
-                           std::get<std::uint64_t>(cause), GZipCompression::max_inflated_size);
+        if (const auto* size = std::get_if<std::uint64_t>(&cause))
+            return fmt::format("{}its content of {} bytes is more than the {} bytes allowed", unopenable, *size,
+                               GZipCompression::max_inflated_size);
+        break;
     case Kind::TooDeep:
         // This kind carries no cause, so a fresh XmlDumpError supplies the wording.
         return std::string(unopenable) + xml_db::XmlDumpError::of(xml_db::XmlDumpError::Kind::TooDeep).message();
     case Kind::AttachmentTooLarge:
-        return fmt::format("an attachment of {} bytes is larger than the {} bytes a KDBX 4 file can hold",
-                           std::get<std::uint64_t>(cause), max_inner_binary_size);
+        if (const auto* size = std::get_if<std::uint64_t>(&cause))
+            return fmt::format("an attachment of {} bytes is larger than the {} bytes a KDBX 4 file can hold", *size,
+                               max_inner_binary_size);
+        break;
     default:
         break;
     }
-    // The visitor must accept every alternative to compile, so text and numbers have handlers
-    // although their factories set kinds already answered above.
+    // The text of a failed random source is the whole message. The visitor must accept every
+    // alternative to compile, so numbers have a handler although their factories set kinds already
+    // answered above.
     return std::visit(Overloaded{
-                          [](std::monostate) { return std::string(); },
+                          [this](std::monostate) { return text_without_cause(kind); },
                           [](CryptographyError e) { return std::string(kdbxmill::message(e)); },
                           [](const std::string& text) { return text; },
                           [](std::uint64_t n) { return std::to_string(n); },
@@ -138,11 +173,15 @@
 {
     switch (error.kind) {
     case xml_db::XmlDumpError::Kind::Xml:
-        // Moving the cause makes std::get yield an rvalue, so the write error can be moved out
+        // The pointer leads into our own copy of the error, so the write error can be moved out
         // instead of copied.
-        return xml(std::get<xml_db::XmlWriteError>(std::move(error.cause)));
+        if (auto* write_error = std::get_if<xml_db::XmlWriteError>(&error.cause))
+            return xml(std::move(*write_error));
+        return of(Kind::Xml);
     case xml_db::XmlDumpError::Kind::Cryptography:
-        return cryptography(std::get<CryptographyError>(error.cause));
+        if (const auto* cipher_error = std::get_if<CryptographyError>(&error.cause))
+            return cryptography(*cipher_error);
+        return of(Kind::Cryptography);
     case xml_db::XmlDumpError::Kind::TooDeep:
         break;
     }
